`Print` on a measurement dictionary leaves out values that were reported but are still cached, so its debugging output can look empty or stale. It should also show each cached value with its name, after the measurements and without aggregating anything. Output stays the same when nothing is cached.

`Print` takes `m_lock`, walks `Entries()` and prints every entry that has a measurement. A value reported through `AddLast` into a dictionary of a slice can sit in the stats cache for a while before it reaches a measurement, and `Print` never looks there. For a method that exists for debugging this is misleading, because a name that was just reported may be missing, or its count may be too low, with no hint why.

Calling the flush from `Print` would be the shortest way, but then a debugging aid would change the state that it is meant to show, and it could fail for lack of memory. I prefer to read the cache as it stands. `CKZStatGenStatsCache::Reader` already hands out the values in the order of their arrival, so a small local function can write one line for each. A cached name has no NUL behind it, so I stream its `string_view` and not a bare pointer.

Locking needs care. A client that reports writes to the cache under its lane without `m_lock`, so `m_lock` alone does not make the cache safe to read. The lane has to be taken as well, and before `m_lock`, because that is the lock order. I take it only if there is a lane and `MayBeFlushed()` says that something is cached, so other calls do not hold up reporters. If a flush empties the cache between that test and `m_lock`, `PrintCached` finds a count of 0, and the values appear in the measurements only. A value that arrives just after a test that found nothing is missed, which is acceptable for a snapshot.

Take a dictionary of a slice that has no entries and caches several values before it flushes, and report 5 under "login". `Print` writes nothing at present; with the new code it writes `login: cached value 5`. After `FlushStatsCache`, that line is gone and only the measurement of "login" is printed, as it is now. A test should pin down both outputs, the order of two cached values, and that `GetCount("login")` is still -1 after a `Print` that precedes the flush.

@@ -27,6 +27,16 @@
 
 std::string_view TextOf(const char* name) {
     return name == nullptr ? "" : name;
+}
+
+/// Writes the values that are in no measurement yet, in the order of their arrival. REQUIRES: the
+/// cache does not change meanwhile.
+void PrintCached(const CKZStatGenStatsCache& cache) {
+    CKZStatGenStatsCache::Reader read(cache);
+    for (int left = cache.Count(); left > 0; --left) {
+        const CKZStatGenStatsCache::Value cached = read();
+        std::cout << cached.name.text << ": cached value " << cached.value << '\n';
+    }
 }
 
 }  // namespace
@@ -290,12 +300,17 @@
 }
 
 void CKZStatGenMeasurementDictionary::Print() {
+    // A client that reports adds to the cache without m_lock, so it is kept out while that is read.
+    std::optional<RyPWordLock::LockGuard> lane;
+    if (m_lane != nullptr && MayBeFlushed()) lane.emplace(*m_lane);
     const Lock::LockGuard guard(*m_lock);
     for (const Entry& entry : Entries()) {
         if (entry.value == nullptr) continue;
         std::cout << NameOf(entry.key).data() << ":";
         KzMeasurementOf(entry.value)->Print();
     }
+    // Not flushed for this: printing leaves the dictionary as it is.
+    if (lane.has_value()) PrintCached(GetStore().Cache());
 }
 
 CKZStatGenMeasurement* CKZStatGenMeasurementDictionary::GetMeasurement(const char* name) const {
